When opening or saving a translation file fails, the object is left in a mixed state. A failed `Open` restores the file name, the items and the not-loaded flag, but not the statistics or the XLIFF document, so they may describe a different file from the name and items. A failed `SaveAsNewVersion` leaves its new version, counts and save time in the statistics, although nothing was saved, and a malformed version stays there too.

After either failure, the statistics should be as they were before the attempt, and after a failed `Open` the document too. Successful calls must behave as they do now.

`Open` changes the object before it knows whether the new file is readable. It records the old file name, the old item list and the old `FBodyNotLoaded`, installs the new values, and relies on a `rtl::TScopeFail` to put those three back when an exception passes through. The guard does not cover `FStats`, `FXLIFF`, `FDoc`, `FFormatted`, `FInPieces` or `FUnitsRead`.

The statistics are the clearest gap. `TUVONotesStats::SetText` is documented to keep the fields it has read before a malformed number raises, and the header reader for the old text form probably goes through it. A file with a good version and a bad count would therefore leave its version in `FStats`, while `FFileName` names the previous file again.

This matters most when the previous file had only its header read. The guard restores `FBodyNotLoaded` to true, so the items are still to be read later from the restored file name. That later read probably chooses between the old text form and XLIFF by the version in the statistics, and takes XLIFF items from `FDoc`. If either belongs to the rejected file, the wrong reader or the wrong document is used for a file that is perfectly good.

Saving has the same weakness. `SaveAsNewVersion` calls `CheckReplaceable` so that a file that may not be written is refused before anything changes, but then `ReCalcStats` and `PrepareSave` write the counts, the version and the save time into `FStats` before any content exists. If producing the content fails, for instance because an item holds a text that XML cannot hold, the file on disk stays as it was. The statistics, however, claim a save that never took place.

`PrepareSave` can also fail by itself. It stores the version first and only afterwards parses the major number with `StrToInt`. Take `NewVersion` as "x.1" on a file whose version is "9.0". The present lines store "x.1", the counts and the save time, and then `StrToInt` is given "x" and raises. From then on `GetVersion` answers "x.1", and a plain save, which probably passes the statistics' own version along, would fail in the same way each time.

With the new lines, `VersionToSave` works on `NewVersion` before any setter runs. For "x.1" it still raises from `StrToInt`, so the caller sees the same error, but the version is still "9.0". For "5.0" the result is still "9.0", for "7" without a full stop it is still "9.0", and "8.2" is kept as "8.2". An input such as ".5" gives `StrToInt` an empty string, exactly as now.

A second example is a file in the old text form with version "5.0", whose save fails while the content is written. Today the statistics end up with version "9.0" and a save time of the present moment. With the new lines the guard returns them to "5.0" and the earlier save time, which is what the unchanged file on disk still says.

For the restoring itself I want one small class, `TStatsState`, which copies the nine fields of `IUVONotesStats` when it is made and sets them again in `Restore`. Both `Open` and `SaveAsNewVersion` need the same thing, so two hand-written lists of setters would sooner or later drift apart. `GetFileStats` and `SetFileStats` look like a shorter route, but I would first have to check that `TFileStats` carries all nine fields, the version and the source file name included. Going through the individual accessors leaves no doubt.

Replacing the statistics object by a fresh one during `Open` is not an option either. `FStats` is a const pointer, and `GetStats` hands that same object to callers, who may be holding it. Restoring the values inside the object keeps their reference meaningful. It also means that the snapshot can hold a plain reference, because it lives only as long as the member function that made it.

For the document, copying `FDoc` and `FXLIFF` is cheap: they are handles, and copying one copies the reference rather than the tree. The header reader probably parses into a new document and then assigns it, in which case the old tree is intact behind the copied handle. The cost is that the previous document stays in memory until `Open` returns, just as the previous item list already does. `FFormatted`, `FInPieces` and `FUnitsRead` describe that document, so they have to travel with it. `FUnitsRead` is only filled after an item read stopped at an error, so copying it is normally free.

In `SaveAsNewVersion` the guard belongs after `CheckReplaceable` and before the counting. By then the items have been read, so whatever that read did to the statistics is part of the state to return to, not something to undo. I also count the items into local variables and pass them to `PrepareSave`, instead of storing them in the statistics and reading them back. `ReCalcStats` shares that loop through `CountItems` and still stores both counts, so its callers get what they get today.

I leave two things alone. The XLIFF document is updated in place by a save, and after a failed save it may already hold some new values. The next save brings it up to date from the statistics and items again, so undoing it would need a deep copy of a possibly large tree for little gain. The order of the checks in a save also stays, so a read-only target is still refused first.

`PrepareSave` is also used when notes are written unit by unit. That path gains the same protection against a malformed version, since the version is now worked out before the first setter, and the values stored on success are the same as before.

Tests should pin down the failures from both sides. One opens a good file, then tries a file with a damaged header, and checks that all nine statistics fields are unchanged and that the items of the first file can still be read. Another saves with the version "x.1", expects the conversion error, checks that the version and save time are unchanged, and then saves normally with success. A third makes the content fail through a text that XML cannot hold, and compares the statistics before and after. A successful save from "5.0" should still report "9.0" and fresh counts.

@@ -1,4 +1,6 @@
 #include "translation/model/uvonotes_file.h"
+
+#include <utility>
 
 #include "platform/rtl/atomicfile.h"
 #include "platform/rtl/clock.h"
@@ -20,6 +22,68 @@
 constexpr StringView kOldNotesVersion = u"5.0";
 constexpr StringView kCurrentNotesVersion = u"9.0";
 
+// The fields of a statistics header as they were when this was made, for an
+// operation that changes them before it is known to succeed. Stats outlives
+// it.
+class TStatsState {
+ public:
+  explicit TStatsState(IUVONotesStats& Stats)
+      : FStats(Stats),
+        FVersion(Stats.GetVersion()),
+        FSelfDateTime(Stats.GetSelfDateTime()),
+        FOrigDateTime(Stats.GetOrigDateTime()),
+        FXlatDateTime(Stats.GetXlatDateTime()),
+        FTranslated(Stats.GetTranslated()),
+        FUnTranslated(Stats.GetUnTranslated()),
+        FOrigLCID(Stats.GetOrigLCID()),
+        FXlatLCID(Stats.GetXlatLCID()),
+        FOrigFileName(Stats.GetOrigFileName()) {}
+
+  // Sets every field back in the same statistics object, which callers may
+  // hold.
+  void Restore() const {
+    FStats.SetVersion(FVersion);
+    FStats.SetSelfDateTime(FSelfDateTime);
+    FStats.SetOrigDateTime(FOrigDateTime);
+    FStats.SetXlatDateTime(FXlatDateTime);
+    FStats.SetTranslated(FTranslated);
+    FStats.SetUnTranslated(FUnTranslated);
+    FStats.SetOrigLCID(FOrigLCID);
+    FStats.SetXlatLCID(FXlatLCID);
+    FStats.SetOrigFileName(FOrigFileName);
+  }
+
+ private:
+  IUVONotesStats& FStats;
+  const String FVersion;
+  const TDateTime FSelfDateTime;
+  const TDateTime FOrigDateTime;
+  const TDateTime FXlatDateTime;
+  const Integer FTranslated;
+  const Integer FUnTranslated;
+  const Cardinal FOrigLCID;
+  const Cardinal FXlatLCID;
+  const String FOrigFileName;
+};
+
+// How many of Items count as translated and as untranslated.
+std::pair<Integer, Integer> CountItems(IUVONotesItems& Items) {
+  Integer Translated = 0;
+  Integer UnTranslated = 0;
+  for (Integer i = 0, Count = Items.GetCount(); i < Count; ++i)
+    CountForStats(*Items.GetI(i), Translated, UnTranslated);
+  return {Translated, UnTranslated};
+}
+
+// The version a save writes when asked for NewVersion: the current one for a
+// version without a full stop or with the major number of the old text form.
+// Raises as StrToInt does for a major number that is none.
+String VersionToSave(const String& NewVersion) {
+  const auto Stop = Pos(u".", NewVersion);
+  if (Stop == 0 || StrToInt(Copy(NewVersion, 1, Stop - 1)) == 5) return String(kCurrentNotesVersion);
+  return NewVersion;
+}
+
 // The current local time in the two-second resolution of file dates.
 TDateTime FileDateNow() {
   return FileDateToDateTime(DateTimeToFileDate(Now()));
@@ -67,6 +131,14 @@
   const String OldFileName = FFileName;
   const ComPtr<TUVONotesItems> OldItems = FItems;
   const bool OldBodyNotLoaded = FBodyNotLoaded;
+  // The items of the old file may still have to be read, which takes its
+  // statistics and its document as well.
+  const TStatsState OldStats(*FStats);
+  const xml::TXMLElement OldXLIFF = FXLIFF;
+  const xml::TXMLDocument OldDoc = FDoc;
+  const bool OldFormatted = FFormatted;
+  const bool OldInPieces = FInPieces;
+  const auto OldUnitsRead = FUnitsRead;
   FFileName = AFileName;
   FItems = MakeInterfaced<TUVONotesItems>();
   FBodyNotLoaded = false;
@@ -74,6 +146,12 @@
     FFileName = OldFileName;
     FItems = OldItems;
     FBodyNotLoaded = OldBodyNotLoaded;
+    OldStats.Restore();
+    FXLIFF = OldXLIFF;
+    FDoc = OldDoc;
+    FFormatted = OldFormatted;
+    FInPieces = OldInPieces;
+    FUnitsRead = OldUnitsRead;
   });
   // The old text form starts with a comment holding "UVO:"; anything else
   // is taken for XLIFF.
@@ -132,22 +210,18 @@
 }
 
 void TUVOCustomNotesFile::ReCalcStats() {
-  const ComPtr<IUVONotesItems> Items = GetItems();
-  Integer Translated = 0;
-  Integer UnTranslated = 0;
-  for (Integer i = 0, Count = Items->GetCount(); i < Count; ++i)
-    CountForStats(*Items->GetI(i), Translated, UnTranslated);
+  const auto [Translated, UnTranslated] = CountItems(*GetItems());
   FStats->SetTranslated(Translated);
   FStats->SetUnTranslated(UnTranslated);
 }
 
 void TUVOCustomNotesFile::PrepareSave(const String& NewVersion, Integer Translated, Integer UnTranslated) {
-  FStats->SetVersion(Pos(u".", NewVersion) == 0 ? String(kCurrentNotesVersion) : NewVersion);
+  // Worked out first: a malformed version raises before anything is set.
+  const String Version = VersionToSave(NewVersion);
+  FStats->SetVersion(Version);
   FStats->SetTranslated(Translated);
   FStats->SetUnTranslated(UnTranslated);
   FStats->SetSelfDateTime(FileDateNow());
-  const String Version = FStats->GetVersion();
-  if (StrToInt(Copy(Version, 1, Pos(u".", Version) - 1)) == 5) FStats->SetVersion(String(kCurrentNotesVersion));
 }
 
 void TUVOCustomNotesFile::Save() {
@@ -164,8 +238,14 @@
   // anything changes, although it would be replaced rather than written.
   CheckReplaceable(AFileName);
 
-  ReCalcStats();
-  PrepareSave(NewVersion, FStats->GetTranslated(), FStats->GetUnTranslated());
+  // The content is written from the statistics, so they are brought up to
+  // date before it; a save that fails gives them back as they were, like the
+  // file it leaves alone.
+  const TStatsState OldStats(*FStats);
+  rtl::TScopeFail restoreStats([&] { OldStats.Restore(); });
+
+  const auto [Translated, UnTranslated] = CountItems(*GetItems());
+  PrepareSave(NewVersion, Translated, UnTranslated);
 
   // The content goes to a temporary file as it is made, then replaces the
   // file at once, bearing its recorded date; a large file is never held in
